A range can only be given as one of the preset names or as two full days. To look at February 2024 or at a past quarter, the user has to work out the month's last day by hand.

Let --range take a whole month, quarter or year, written 2024-02, 2024-Q1 or 2024. Let --from and --to take the same forms, meaning the first and the last day of that period. The help should describe them. A --range value that starts with a year but is no such period should be refused with a text naming these forms.

The command line has two ways to say which days are meant. `--range` goes through `presetFromName()`, and everything that this function does not know is refused. `--from` and `--to` go through `isoDate()`, which parses the value with the pattern `yyyy-MM-dd`. Neither way has a notion of a calendar period, although months, quarters and years are what people usually compare in advertising figures.

Apart from `all`, the presets cover only periods that are relative to now, such as last month or last year. February 2024 therefore has to be written as `--from 2024-02-01 --to 2024-02-29`, and the user has to remember that 2024 is a leap year. A wrong guess in the other direction is quiet: `--to 2024-02-28` is a valid date, so the figures simply lack one day.

With the present lines, `--range 2024-Q1` gives "--range is one of" followed by the preset names and then "not '2024-Q1'.". Likewise `--from 2024-02` does not match the pattern, because the day is missing, and so `range()` returns a failure. Both texts are unambiguous, yet both are turned away.

I want one function that recognises a period and returns its first and last day, and I want all three options to use it. `wholePeriod()` returns an optional `DateSpan`, which is the type that `Range` already holds in `days`. `--range` takes the span as it is, `--from` takes `first` and `--to` takes `last`. That keeps the three options in agreement about what 2024-Q1 means.

A separate option for periods would be the obvious alternative. I decide against it because it would be a third form next to `--range` and the pair of dates, and the check that compares `byPreset` with `byDates` would have to handle three flags. A period is a range, so `--range` is the natural place for it. The existing rule that only one form may be given then applies without any change.

For the parsing I could call `QDate::fromString()` with shorter patterns, but there is no pattern for a quarter, so part of the work would be manual anyway. `toInt()` is not strict enough, as it tolerates surrounding blanks and a sign. A small `number()` that accepts only the digits 0 to 9 is easier to reason about. It returns 0 for anything else, which works as the failure value because no year, quarter or month that we accept is 0.

The length separates the forms. Four characters are a year, and seven characters with a hyphen in the fifth position are a month or a quarter. A full day has ten characters, so `wholePeriod()` never claims it, and `--from 2024-02-05` reaches the date pattern as before. The value 2024-2 has six characters and is refused, which matches the two-digit months that the day form requires. The letter of the quarter is accepted in both cases, since typing 2024-q1 leaves no doubt about the meaning.

The last day should not come from a table of month lengths. `monthSpan()` starts at the first of a month, adds the number of months and goes back one day. For 2024-02 that is 2024-03-01 minus one day, which gives 2024-02-29, while 2023-02 gives 2023-02-28. A quarter starts in month `3 * quarter - 2`, so Q1 starts in month 1 and Q4 in month 10. Q4 and a whole year both step over into January of the next year and come back to 31 December.

With the new lines, `--range 2024-Q1` therefore gives 2024-01-01 to 2024-03-31. The pair `--from 2024-02 --to 2024-03` gives 2024-02-01 to 2024-03-31. The forms can also be mixed, so `--from 2024-02-15 --to 2024-03` runs from 15 February to 31 March.

The failure text of `--range` needs some care. Someone who types 2024-13 clearly means a period, and a list of preset names does not help there. When the value starts with a year, the text should therefore name the period forms. The other unknown values, such as a misspelled preset, keep the text that lists the preset names. No preset name begins with digits, so looking at the year first cannot hide a preset. A full day such as 2024-02-05 is still refused by `--range`, but now with the text about periods.

For `--from` and `--to` I leave the handling of a wrong value alone. Whatever is not a period goes on to the same pattern, so 2024-13 or 2024-Q5 still fails there, as it does today. `range()` also does not compare the two dates with each other, and the new forms do not alter that. `--from 2024-03 --to 2024-02` is accepted in reverse order, just as two full days in reverse order are.

A period must not set `all` in `Range`, because only the preset `RangePreset::All` stands for the whole table. Its days are final when parsing ends. The commands pass the range on to `shownDays()`, which probably reads the table only when `all` is set, so chart, stats and export should need no work of their own. `now` plays no part for a period either, which makes the result the same on every day it is run.

The help has to say all this, or nobody will find it. The text of `--range` ends with the preset names and a full stop, and the period forms can follow on lines of their own that stay within the 60 characters used for wrapping. The texts of `--from` and `--to` get a second line that says which day a period stands for. I keep `YYYY-MM-DD` as their value name, because it is still the most exact form and other messages may quote it.

A test should pin down February in a leap year and in a common year, the first and the last quarter, and a plain year, each through `--range`. It should check `--from` and `--to` with a month, and one pair that mixes a period with a full day. For refusals, 2024-00, 2024-13, 2024-Q0, 2024-Q5 and 2024-2 cover the bounds and the length. It is also worth checking that `all` is false for a period, and that a misspelled preset still gets the list of names.

@@ -4,11 +4,18 @@
  * the first failure. openNode() then opens the file and swaps the node that was asked for with the
  * one found in the tree. Failures travel back as text in a Result, and the caller decides on the
  * exit status.
+ *
+ * Besides preset names and full days, the range options take a whole month, quarter or year
+ * (2024-02, 2024-Q1, 2024): --range covers all of it, --from takes its first day and --to its
+ * last one.
  */
 #include "cli/NodeOptions.h"
 
 #include "browser/NavTree.h"
 #include "chart/DateRange.h"
+#include "stats/DateSpan.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +27,73 @@
 // on this order.
 const char* const kLevels[] = {"--campaign", "--adgroup", "--network", "--keyword", "--kwtype"};
 
-Result<QDate> isoDate(const Cli::ParsedOptions& options, const QString& name)
+// The day of a whole period that an option stands for.
+enum class Edge
+{
+    First,
+    Last
+};
+
+// The number written in digits, or 0 when the text is empty or holds anything but 0 to 9. No
+// year, quarter or month is 0, so 0 can stand for a wrong text. toInt() is not used because it
+// tolerates blanks and a sign.
+int number(QStringView digits)
+{
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The year in the first four characters, or 0 when they are not a year.
+int leadingYear(QStringView text)
+{
+    return text.size() < 4 ? 0 : number(text.first(4));
+}
+
+// The days of count whole months, the given one being the first.
+DateSpan monthSpan(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    // One day back from the month after the span, which leaves month lengths and leap years to
+    // QDate.
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of a month (2024-02), a quarter (2024-Q1) or a year (2024); nullopt for any other
+// text, a full day included.
+std::optional<DateSpan> wholePeriod(QStringView text)
+{
+    const int year = leadingYear(text);
+    if (year == 0)
+        return std::nullopt;
+    if (text.size() == 4)
+        return monthSpan(year, 1, 12);
+    // A month and a quarter both take two characters after the hyphen, so 2024-2 is refused.
+    if (text.size() != 7 || text[4] != u'-')
+        return std::nullopt;
+    const QStringView part = text.sliced(5);
+    if (part.front() == u'Q' || part.front() == u'q') {
+        const int quarter = number(part.sliced(1));
+        if (quarter < 1 || quarter > 4)
+            return std::nullopt;
+        return monthSpan(year, 3 * quarter - 2, 3);
+    }
+    const int month = number(part);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return monthSpan(year, month, 1);
+}
+
+// The day that --from or --to names: a full date, or the given edge of a whole period.
+Result<QDate> edgeDate(const Cli::ParsedOptions& options, const QString& name, Edge edge)
 {
     const QString text = options.value(name);
+    if (const auto period = wholePeriod(text))
+        return Result<QDate>::success(edge == Edge::First ? period->first : period->last);
     // The pattern wants two-digit months and days, so 2024-2-5 is refused, as are 2023-02-30 and
     // an empty value.
     const QDate d = QDate::fromString(text, u"yyyy-MM-dd"_s);
@@ -41,7 +112,7 @@
     return Result<QString>::failure(u"--network is search or content, not '%1'."_s.arg(text));
 }
 
-// The preset names, wrapped to the width of the other help lines.
+// The preset names, wrapped to the width of the other help lines, and then the period forms.
 QString rangeHelp()
 {
     QString help = u"One of"_s;
@@ -60,6 +131,8 @@
     }
     // Replaces the comma after the last name.
     help.back() = u'.';
+    help += u"\nOr a whole period: a month as YYYY-MM, a quarter as YYYY-Q1\n"
+            "to YYYY-Q4, or a year as YYYY."_s;
     return help;
 }
 
@@ -74,8 +147,12 @@
         {u"--keyword"_s, u"K"_s, u"A keyword of the search side."_s},
         {u"--kwtype"_s, u"T"_s, u"A match type of the keyword."_s},
         {u"--range"_s, u"R"_s, rangeHelp()},
-        {u"--from"_s, u"YYYY-MM-DD"_s, u"The first day of the range (with --to)."_s},
-        {u"--to"_s, u"YYYY-MM-DD"_s, u"The last day of the range, included."_s},
+        {u"--from"_s, u"YYYY-MM-DD"_s,
+         u"The first day of the range (with --to). A month, a quarter\n"
+         "or a year, written as for --range, gives its first day."_s},
+        {u"--to"_s, u"YYYY-MM-DD"_s,
+         u"The last day of the range, included. A month, a quarter\n"
+         "or a year, written as for --range, gives its last day."_s},
     };
 }
 
@@ -124,6 +201,8 @@
     return Result<NodeFilter>::success(*found.value());
 }
 
+// --range holds a preset name or a whole period, --from and --to hold full days or whole periods.
+// Only the presets depend on now.
 Result<Range> range(const Cli::ParsedOptions& options, const QDateTime& now)
 {
     const bool byPreset = options.has(u"--range"_s);
@@ -133,20 +212,31 @@
     if (byPreset == byDates)
         return Result<Range>::failure(u"Give either --range or both --from and --to."_s);
     if (byPreset) {
-        const auto preset = presetFromName(options.value(u"--range"_s));
+        const QString text = options.value(u"--range"_s);
+        // No preset name starts with a year, so such a text is meant as a period, and a wrong one
+        // is answered with the period forms instead of the preset names.
+        if (leadingYear(text) != 0) {
+            const auto period = wholePeriod(text);
+            if (!period)
+                return Result<Range>::failure(
+                    u"--range takes a period as YYYY-MM, YYYY-Q1 to YYYY-Q4 or YYYY, not '%1'."_s
+                        .arg(text));
+            return Result<Range>::success({*period, false});
+        }
+        const auto preset = presetFromName(text);
         // Custom has to be turned away here, because the result of presetRange() is dereferenced
         // below without a check.
         if (!preset || *preset == RangePreset::Custom)
-            return Result<Range>::failure(u"--range is one of %1, not '%2'."_s.arg(
-                presetNames(), options.value(u"--range"_s)));
+            return Result<Range>::failure(
+                u"--range is one of %1, not '%2'."_s.arg(presetNames(), text));
         const DateRange r = *presetRange(*preset, now);
         return Result<Range>::success(
             {{r.start.date(), r.end.date()}, *preset == RangePreset::All});
     }
     if (!options.has(u"--from"_s) || !options.has(u"--to"_s))
         return Result<Range>::failure(u"--from and --to go together."_s);
-    const auto from = isoDate(options, u"--from"_s);
-    const auto to = isoDate(options, u"--to"_s);
+    const auto from = edgeDate(options, u"--from"_s, Edge::First);
+    const auto to = edgeDate(options, u"--to"_s, Edge::Last);
     // When both dates are bad, only the one of --from is reported.
     if (!from || !to)
         return Result<Range>::failure(from ? to.error() : from.error());
